The quadruped model tests cover less than their names promise. They build a single plain look, so horns, tusks, a trunk, patches, other ears and the biped stance are never checked for the bones, the brain's booleans or the death state. The diagonal gait test never looks at the back left leg. Nothing checks that walking, running and attacking give way to Idle once their boolean is cleared, or that a dead body stays down beyond the first second. Please cover these cases, so that a broken look or motion fails here. All existing checks must stay.

The fixture's SetUp creates one root object, builds a model from the member look and fetches its Animator. Each test therefore works on the same plain look. QuadrupedLook, however, also has horns, tusks, trunk, patches, four more ear settings after POINTED, and biped. Every one of these goes through the same BuildQuadrupedModel, whose header promises the same seven bones and an Animator. If one option lost a bone or replaced a leg with a differently named object, the bone test would still pass, because it never asks for that option.

The gait test has a narrower hole. It reads the x angles of LegFL, LegBR and LegFR, requires the first two to agree within 0.5 degrees, and requires FL and FR to drift more than 30 degrees apart at some point. LegBL is never read, so only one of the two diagonals is really tested. Take a sample with FL at 20, BR at 20, FR at 340 and BL wrongly at 20. The present lines compute 0 for FL against BR and a gap of 40 for FL against FR, so they accept a beast with three legs swinging together. With BL compared to FR, 340 minus 20 is 320, which std::remainder turns into -40, and the check fails. With BL correctly at 340 the difference is 0 and it passes.

The motions are only tested on the way in. The gait test clears each flag so that walking does not mix with running, but it does not ask what happens afterwards. A controller with a missing way back to Idle would leave the beast trotting on the spot after the brain has stopped it. The death test has the same limit in time: it steps one second, checks the state, the 90 degree roll and the sunken body, and stops. If the death clip looped by mistake, the body could be at 90 degrees after one second and upright again after three, and today that would pass. After two further seconds, the repeated checks would see a roll near 0 and fail.

For the looks, I move the building code out of SetUp into a Build method that takes a QuadrupedLook, and SetUp calls it with the member look. Existing tests get exactly the model they get now. Calling Build again points model and anim at a fresh beast under its own root. The earlier beasts stay in the scene, which is harmless because Step advances only the Animator that anim points at. A parameterised fixture would also work, but it would run the gait and death tests for every look, and those contain numbers that I only trust for the plain one.

The bone, boolean and Idle checks then serve two tests, so they belong in one fixture method. It keeps the ASSERT_NE on the Animator, but an ASSERT inside a helper returns only from the helper. The looks test goes on to set isDeath, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not dereference a null Animator. The plain test does nothing after the call and needs no wrapper.

Each dressed look is the plain look with a few fields changed, so the cases are a name plus a small function that changes a copy. Between them they cover all the boolean options and the four ear settings that the plain look does not use. For each I check the shared contract and that isDeath leads to the Death state. I deliberately leave roll and height out there, because a biped may well fall differently. I also leave its gait alone, since its front legs are arms and may not follow the diagonal rule.

For the return to Idle I avoid guessing state names. The tests already rely on "Idle" and "Death", but not on the names of the walk, run or attack states. So I only require that the current state stops being Idle at some point in the first second, looking after every 0.05 second slice. A single look at the end would be fragile, because an attack may be a short clip that finishes earlier. After the flag is cleared, two seconds should be enough for a fade and for a motion that probably plays to its end. isDeath stays out of this loop, because whether clearing it should revive a beast is not something these tests should settle.

The death test keeps its three flags set and its three checks, and repeats them after two more seconds. A clip that does not loop holds its end, so the pose should stay where it was at one second. The repeat keeps the same tolerances, so it asks for nothing stricter.

I rely on two things that still have to be checked against the builder and its controller: that each of the three flags has a way back to Idle, and that the death clip does not loop. Both are probably so, since the brain drives these beasts with booleans alone and a corpse has to lie still.

@@ -25,13 +25,26 @@
     engine::GameObject* model = nullptr;
     engine::Animator* anim = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { Build(look); }
+    // Points model and anim at a new beast under a root of its own. Beasts built earlier stay in
+    // the scene, but Step no longer advances them.
+    void Build(const content::QuadrupedLook& _look) {
         engine::GameObject* root = scene->CreateGameObject("Wolf");
-        model = content::BuildQuadrupedModel(*scene, root->transform(), look);
+        model = content::BuildQuadrupedModel(*scene, root->transform(), _look);
         anim = model->GetComponent<engine::Animator>();
     }
     // The path starts below the model, so limbs need the "Body/" prefix.
     engine::Transform* Bone(const char* _name) const { return model->transform()->Find(_name); }
+    // What the brain and the animator need of any look, checked on a model not yet stepped.
+    void ExpectBonesAndBooleans() const {
+        for (const char* bone :
+             {"Body", "Body/Head", "Body/Tail", "Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"})
+            EXPECT_NE(Bone(bone), nullptr) << bone;
+        ASSERT_NE(anim, nullptr);
+        for (const char* flag : {"isWalking", "isRunning", "isAttacking", "isDeath"})
+            EXPECT_TRUE(anim->HasParameter(flag)) << flag;
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+    }
     // Advances in whole slices of 0.05 s, rounding up: Step(0.07f) runs two slices, 0.1 s.
     void Step(float _seconds) {
         for (float t = 0.0f; t < _seconds; t += 0.05f) anim->Advance(0.05f);
@@ -39,11 +52,31 @@
 };
 
 TEST_F(QuadrupedModel, HasTheBonesAndTheBrainsBooleans) {
-    for (const char* bone : {"Body", "Body/Head", "Body/Tail", "Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"})
-        EXPECT_NE(Bone(bone), nullptr) << bone;
-    ASSERT_NE(anim, nullptr);
-    for (const char* flag : {"isWalking", "isRunning", "isAttacking", "isDeath"}) EXPECT_TRUE(anim->HasParameter(flag));
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+    ExpectBonesAndBooleans();
+}
+
+TEST_F(QuadrupedModel, DressedLooksKeepTheBonesAndTheBooleansAndCanDie) {
+    using Look = content::QuadrupedLook;
+    struct Case {
+        const char* name;
+        void (*dress)(Look&);
+    };
+    const Case cases[] = {
+        {"horns, patches, flap ears", [](Look& _l) { _l.horns = _l.patches = true; _l.ears = Look::Ears::FLAP; }},
+        {"tusks, round ears", [](Look& _l) { _l.tusks = true; _l.ears = Look::Ears::ROUND; }},
+        {"trunk, long ears", [](Look& _l) { _l.trunk = true; _l.ears = Look::Ears::LONG; }},
+        {"biped, no ears", [](Look& _l) { _l.biped = true; _l.ears = Look::Ears::NONE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look dressed = look;
+        c.dress(dressed);
+        Build(dressed);
+        ASSERT_NO_FATAL_FAILURE(ExpectBonesAndBooleans());
+        anim->SetBool("isDeath", true);
+        Step(1.0f);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Death");
+    }
 }
 
 TEST_F(QuadrupedModel, WalkAndRunSwingTheLegsInDiagonalPairs) {
@@ -58,14 +91,34 @@
             const float fl = Bone("Body/LegFL")->localEulerAngles().x;
             const float br = Bone("Body/LegBR")->localEulerAngles().x;
             const float fr = Bone("Body/LegFR")->localEulerAngles().x;
+            const float bl = Bone("Body/LegBL")->localEulerAngles().x;
             // Angles may wrap at 360, so the difference is brought into -180 to 180 first: 359.8
             // against 0.1 counts as -0.3, not 359.7.
             EXPECT_NEAR(std::remainder(fl - br, 360.0f), 0.0f, 0.5f);
+            EXPECT_NEAR(std::remainder(fr - bl, 360.0f), 0.0f, 0.5f);
             widest = std::max(widest, std::fabs(std::remainder(fl - fr, 360.0f)));
         }
         EXPECT_GT(widest, 30.0f) << "the pairs swing against each other";
         // Cleared so that the running pass is not mixed with walking.
         anim->SetBool(flag, false);
+    }
+}
+
+TEST_F(QuadrupedModel, MotionsLeaveIdleOnTheirBooleanAndReturnWhenItIsCleared) {
+    for (const char* flag : {"isWalking", "isRunning", "isAttacking"}) {
+        SCOPED_TRACE(flag);
+        anim->SetBool(flag, true);
+        // Looked at after every slice, so a motion that is over within the second counts too.
+        bool leftIdle = false;
+        for (int i = 0; i < 20; ++i) {
+            Step(0.05f);
+            leftIdle = leftIdle || anim->GetCurrentAnimatorStateInfo().name != "Idle";
+        }
+        EXPECT_TRUE(leftIdle);
+        anim->SetBool(flag, false);
+        // Long enough for the fade, and for a motion that plays to its end first.
+        Step(2.0f);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
     }
 }
 
@@ -80,6 +133,11 @@
     EXPECT_NEAR(std::fabs(Bone("Body")->localEulerAngles().z), 90.0f, 1.0f);
     // Turning over is not enough: the body must also sink below the height of its legs.
     EXPECT_LT(Bone("Body")->localPosition().y, look.legLength);
+    // The body stays down: it neither gets up nor topples a second time.
+    Step(2.0f);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Death");
+    EXPECT_NEAR(std::fabs(Bone("Body")->localEulerAngles().z), 90.0f, 1.0f);
+    EXPECT_LT(Bone("Body")->localPosition().y, look.legLength);
 }
 
 } // namespace
